A label set to a player looks up the player's agent only at that moment. If the player has no agent yet, or later gets a different one, the label ignores the messages about the new agent, and its level and professions stay wrong until someone sets the player again. A player's label should pick up the current agent when a subscribed UI message arrives or when it is shown again after suppression. While no agent is known, any label should leave the professions and level text empty, and a player's label should still take name changes.

The handler for GM_POSSE_LABEL_MSG_SET_PLAYER stores the player id and then fills l.agent from CharCliPlayerGetAgentId. Its comment says outright that this is looked up once. Level and professions are read through that agent id, and the UI messages are matched against it, so whatever the lookup returns at that moment decides what the label can react to afterwards.

The lookup can return 0. CharCliAgentGetControlled is documented as returning 0 while the player's row has no agent yet, so a known player without an agent is a normal state in this client. A label set to such a player ends up with a player id and l.agent equal to 0.

From then on the label is deaf. The branch for the four subscribed messages begins by returning when l.agent is 0 or when the message names another agent. Take player 12, whose lookup gives 0 at first, and suppose the player later appears as agent 57. UI_MSG_AGENT_CHAR_CREATED arrives with 57, the test finds no stored agent, and the handler returns. Level and professions never appear unless a caller sends the set-player message again.

The second case is a changed agent. Suppose the label holds 57 and the player's row now names agent 91. A created message for 91 fails the comparison with 57 and is dropped, as is each later level or professions message for 91. Worse, if the agent engine gives 57 to someone else, messages for 57 still match, and the player's label refreshes from a stranger's data.

The rule I want is that the player id is the identity of such a label and the agent id is only derived from it. FollowPlayer expresses this: it does nothing for a label without a player, asks CharCliPlayerGetAgentId for the current agent, stores that id if it is non-zero and different, and reports whether it changed. With the values above, the first message after the row names 57 turns the stored 0 into 57, and later 57 into 91.

I considered adopting an agent only when a created message names it and the lookup agrees. That is narrower, but it relies on the player's row being updated before that message is broadcast, which would still have to be checked. Looking up on all four messages removes most of this dependence: if the row is late for the created message, the next level, professions or name message finds it, even one about an unrelated agent.

The opposite order is also safe. The row may name agent 57 before that agent's level and professions have arrived, and an unrelated message may then make the label adopt 57 too early. The first refresh probably shows incomplete data, but the id is now stored, so the created message for 57 matches and runs a full Refresh.

When the agent changes, one text is not enough. A level message for 91 would normally refresh only the professions part, but what the label shows so far belongs to the earlier agent or to none. So OnAgentMsg calls Refresh after a change, whatever the message is about, and returns. If nothing changed, the earlier division stays: a created character refreshes both texts, a name change refreshes the name, and the other two messages refresh the professions.

A lookup result of 0 needs a decision when the label already holds an agent. I keep the last known id in that case. Dropping it would blank the level of a player whose row has lost its agent for a while, which is a visible change that nobody needs here. Only a different, non-zero agent replaces the stored one.

Name changes deserve separate thought. The name of a player's label comes from the player id, so it does not need an agent, yet today UI_MSG_PLAYER_NAME_CHANGED is also rejected while l.agent is 0. AgentOf can only give the agent that the message names, so an agentless label cannot tell whether the message means its player. Rereading the name on each such message is cheap and gives the right text whoever was renamed, so OnAgentMsg does that for a label with a player and no agent.

RefreshProfessions has to change for the same state. A player id makes IsCharacter true, so with agent 0 the function passes the test meant for gadgets and items and goes on to read values for an agent that does not exist; probably that shows a level of 0. Testing l.agent first sends it to the empty text instead. This also covers a label with the character style and no agent, where a level makes just as little sense. A plain label with agent 0 most likely gets the empty text already, since AvGetType returns 0 without a view.

Suppression fits without a special rule. FollowPlayer does not look at FLAG_SUPPRESSED, so the id stays current while the label is suppressed, and RefreshProfessions still returns early because of the flag. When the label is shown again, I run FollowPlayer before the catch-up Refresh, because the player's row may have changed without any of the four messages arriving in between. A show request for a label that is not suppressed still does no work.

Labels set to an agent keep their behaviour for messages: without a player, FollowPlayer returns false, and what remains is the same pair of tests in the same order. The set-player handler also keeps its direct lookup, so the value stored there is the same as now, and only its comment has to change because the lookup is no longer the only one. The cost is one lookup for each message and player's label, which is small beside laying out a text. CharCliPlayerGetAgentId may grow the player table, but the same id has already been passed to it when the player was set.

A test should set a player whose row has no agent and expect an empty professions text, then give the row agent 57, broadcast the created message and expect that agent's level and professions. It should move the row to 91, send a level message for 91 and expect both parts to be current, then check that a message for 57 no longer touches the label. Two further cases are worth pinning down: a name change while the agent is 0, and an agent change during suppression that shows up once the label is shown again.

@@ -2,9 +2,11 @@
  * Shows a name text and a profession and level text side by side and keeps them current for one
  * agent or player. Setting either one clears both texts, stores the ids in the record behind the
  * frame's class word and reads name, level and professions from the client state. Subscribed UI
- * messages that name the label's agent then refresh just the part they concern. While the label is
- * suppressed these refreshes are skipped, and showing it again catches up with a full one. Callers
- * may also write either text directly, which leaves the stored ids as they are.
+ * messages that name the label's agent then refresh just the part they concern. A player's label
+ * also looks up the player's agent again on each of these messages, so that it follows the player
+ * to an agent that appears later or replaces an earlier one. While the label is suppressed the
+ * refreshes are skipped, and showing it again catches up with a full one. Callers may also write
+ * either text directly, which leaves the stored ids as they are.
  */
 #include "Game/Ui/Game/Controls/GmPosseLabel.h"
 
@@ -50,8 +52,9 @@
     UI_MSG_PLAYER_NAME_CHANGED = 0x1000001e,
 };
 
-// An id of 0 means none. For a player both ids are set, and the player id then takes precedence in
-// naming.
+// An id of 0 means none. The player id takes precedence in naming. Beside a player id, agent is the
+// last agent known for that player: it is 0 until the player has one, and FollowPlayer keeps it
+// current.
 struct Label {
     uint32_t frame = 0;
     uint32_t agent = 0;
@@ -147,9 +150,10 @@
     if (l.flags & FLAG_SUPPRESSED) return;
     const uint32_t child = FrameGetChild(l.frame, GM_POSSE_LABEL_CHILD_PROFESSIONS);
     if (!child) return;
-    // Gadgets and items have no professions, so the text is emptied rather than left with an
-    // earlier agent's.
-    if (!IsCharacter(l)) {
+    // Gadgets and items have no professions, and without an agent there is nothing to read them or
+    // a level from, even if a player id or the style makes the label a character's. The text is
+    // then emptied rather than left with an earlier agent's.
+    if (!l.agent || !IsCharacter(l)) {
         CtlTextMlSetCodedText(child, TextCode(TEXT_EMPTY));
         return;
     }
@@ -227,6 +231,44 @@
     // dereferenced; the other three point to it.
     if (msgId == UI_MSG_AGENT_CHAR_CREATED) return (uint32_t)(uintptr_t)p1;
     return p1 ? *(const uint32_t*)p1 : 0;
+}
+
+// Brings the stored agent of a player's label up to date and returns whether it changed. A player
+// without an agent at the moment keeps the last one known, so the texts shown are not lost. The
+// suppressed flag is not tested: the id stays current while the refreshes are off.
+bool FollowPlayer(Label& l) {
+    if (!l.player) return false;
+    const uint32_t agent = CharCliPlayerGetAgentId(l.player);
+    if (!agent || agent == l.agent) return false;
+    l.agent = agent;
+    return true;
+}
+
+// Answers a subscribed UI message. The player's agent is looked up before the ids are compared,
+// because the label may still hold no agent or an earlier one, and the comparison would then turn
+// away the very message that concerns it.
+void OnAgentMsg(Label& l, uint32_t msgId, void* p1) {
+    // The texts shown so far belong to the earlier agent or to none, so a change takes a full
+    // refresh whatever the message is about. Should the new agent's data not be there yet, its own
+    // messages match from now on and refresh the label again.
+    if (FollowPlayer(l)) {
+        Refresh(l);
+        return;
+    }
+    // This test comes before AgentOf, which gives 0 for a null pointer and would otherwise match
+    // an empty label.
+    if (!l.agent) {
+        // A player's name is read by player id and needs no agent. The message cannot be matched
+        // to the player here, so the name is read again on each one.
+        if (l.player && msgId == UI_MSG_PLAYER_NAME_CHANGED) RefreshName(l);
+        return;
+    }
+    if (AgentOf(msgId, p1) != l.agent) return;
+    // A newly created character may change everything, while the other messages touch one text
+    // each.
+    if (msgId == UI_MSG_AGENT_CHAR_CREATED) Refresh(l);
+    else if (msgId == UI_MSG_PLAYER_NAME_CHANGED) RefreshName(l);
+    else RefreshProfessions(l);
 }
 
 }  // namespace
@@ -261,7 +303,11 @@
             // to shown needs a refresh. The agent or its data may have changed in between.
             const bool wasSuppressed = l.flags & FLAG_SUPPRESSED;
             l.flags = p1 ? (l.flags & ~FLAG_SUPPRESSED) : (l.flags | FLAG_SUPPRESSED);
-            if (wasSuppressed && p1) Refresh(l);
+            if (wasSuppressed && p1) {
+                // The player's agent may have changed without any subscribed message since.
+                FollowPlayer(l);
+                Refresh(l);
+            }
             return;
         }
         case GM_POSSE_LABEL_MSG_SET_FLAGS:
@@ -271,8 +317,9 @@
             Label& l = Get(hdr);
             Clear(l);
             l.player = (uint32_t)(uintptr_t)p1;
-            // Looked up once here: the UI messages are matched by agent id, and level and
-            // professions are read through it.
+            // The UI messages are matched by agent id, and level and professions are read through
+            // it. The player may have no agent yet, or get another one; FollowPlayer finds it
+            // later.
             l.agent = CharCliPlayerGetAgentId(l.player);
             Refresh(l);
             return;
@@ -291,18 +338,9 @@
         case UI_MSG_AGENT_CHAR_CREATED:
         case UI_MSG_AGENT_LEVEL:
         case UI_MSG_AGENT_PROFESSIONS:
-        case UI_MSG_PLAYER_NAME_CHANGED: {
-            Label& l = Get(hdr);
-            // The test for an agent comes first because AgentOf gives 0 for a null pointer, which
-            // would otherwise match an empty label.
-            if (!l.agent || AgentOf(hdr->msgId, p1) != l.agent) return;
-            // A newly created character may change everything, while the other messages touch one
-            // text each.
-            if (hdr->msgId == UI_MSG_AGENT_CHAR_CREATED) Refresh(l);
-            else if (hdr->msgId == UI_MSG_PLAYER_NAME_CHANGED) RefreshName(l);
-            else RefreshProfessions(l);
-            return;
-        }
+        case UI_MSG_PLAYER_NAME_CHANGED:
+            OnAgentMsg(Get(hdr), hdr->msgId, p1);
+            return;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
